Printed number fields and column sums always use their shortest form, so a money column shows 1234.5, 100 and 0.3 under one another and the amounts do not line up. Let a field marker ask for fixed decimal places by ending in a colon and one digit, as in {amt:2}, [amt:2] or #T1.amt:2. The column's Sum() and SumPage() should follow the places its detail field asks for. Numbers from 1e15 up, dates and non-numeric text should print as they do now. A field whose real name ends that way must keep working, and markers without places must print unchanged.

At present a field marker can only say which field to print. When compile() builds tokens, it passes the whole text of the marker to fieldIndex() and stores the resulting index in an MField or DField token. evaluate() then prints valueText() of that value, which for a double means formatNumber(), and formatNumber() ends in shortestNumber(). A template author therefore has no way to ask for two places on an amount.

Sums have the same limitation. Both the SumPage and the Sum branch pass a plain double to formatNumber(), which first clears binary noise by rounding to ten places and then prints the fewest digits. Values of 0.1 and 0.2 add up to 0.30000000000000004, which is cleaned to 0.3 and printed as "0.3". That is a correct number, but it looks wrong at the foot of a money column.

The natural place for the request is the marker itself, because two cells may want the same field in different forms. A setting on the runtime would apply to a whole report, and a property on Cell would change the stored template format. A suffix of a colon and one digit needs neither of these. As far as I can tell, the marker patterns already accept a colon inside a name, so {amt:2} reaches compile() as the name "amt:2" today, finds no field unless the source has one called exactly that, and prints nothing.

That last condition decides the lookup order. A source may really have a field named "amt:2", and such a template has to keep its output. I therefore look up the whole name first, and only when the source answers -1 do I check for a colon followed by one digit from 0 to 9 and look up the part before it. If that part is unknown too, the index stays -1 and the token prints empty, as any unknown name does. A source that is null also gives -1, so a report without D behaves as before.

I put this in one helper, resolveField(), which returns a small FieldRef with the index and the places. Three spots in compile() resolve names: the M token, the D token and the table of summed fields per column. The third one is easy to miss. It takes its name from Template::fieldsIn(), which probably returns the marker text with the suffix still on it. If only the tokens understood the suffix, a detail cell with {amt:2} would print well while Sum() below it got index -1 and printed nothing.

Since the column table already decides which field a sum adds, it can carry the places as well. The hash then maps a column to a FieldRef, and a Sum or SumPage token copies both members. A column with no field falls back to a default FieldRef, whose index is -1, so that case keeps its meaning. I prefer this to a separate suffix on the sum functions, because the column and its total should agree without the author writing the places twice.

For the formatting I use FormatFixed() from numbertext.h, which is already included. It rounds half away from zero on the shortest decimal text rather than on the binary fraction. QString::number with 'f' would round the binary value, so 2.345 could come out as 2.34 or 2.35 depending on how it is stored. The call belongs inside formatNumber(), after the ten-place cleaning, because a sum that lands just below 2.345 should be treated as 2.345 before two places are taken.

formatNumber() gets the places as a second parameter that defaults to -1, so the call in valueText() keeps its result. This matters beyond reports, since printing/fixedlists.cpp calls valueText() directly. The fixed form applies only under 1e15, in the same branch as the cleaning. Larger values, infinities and NaN fail that comparison and still go to shortestNumber(), which is documented to give empty text for the last two.

Field values need one more decision, because a QVariant can hold a date, text or an integer. fieldText() converts with number(), the function that already serves the sums, and formats only when the conversion succeeds. Anything else goes to valueText(), so a date stays yyyy-MM-dd and NULL stays empty. Text such as "12.5" does convert, and with two places it prints "12.50", which is consistent because the sums count such text as well. fieldText() also checks the 1e15 bound itself, so a very long integer is printed from its own type and loses no digits on the way through double.

With one row where amt is 1234.5, {amt} gives "1234.5" both now and afterwards, while {amt:2} gives an empty string now and "1234.50" afterwards. An integer 100 under {amt:2} becomes "100.00". With rows of 0.1 and 0.2, a Sum() under a column whose detail cell is {amt:2} prints nothing now, because the name resolves to -1, and prints "0.30" afterwards.

Totals add the stored values, not the printed ones. Two rows of 0.005 print as 0.01 each, and their sum prints as 0.01. I keep it that way because the total should describe the data, and because the cached total in totals remains a plain double that depends only on the field. The designer needs a separate look: Template::unknownMarkers() compares markers with the field lists, so it probably still reports {amt:2} as naming no field. Whether that is only a warning has to be checked there.

A test should pin all three marker spellings, with a double, an integer, a NULL, a date and non-numeric text under two places. It should also cover zero places, an unknown name with a suffix, and a source that has both "amt" and a field literally named "amt:2", where the literal name wins. For sums, it should check that Sum() and SumPage() follow the detail cell's places, and that the same report without a suffix still prints "0.3".

@@ -5,6 +5,9 @@
  * sits at which y on each page. Document keeps that plan and calls render() only when a page is
  * asked for, so field values, sums and page numbers are evaluated at draw time. Sum() totals are
  * cached in a mutable map shared by all render calls.
+ *
+ * A field marker may ask for fixed decimal places with a colon and one digit: {name:2}, [name:2]
+ * or #T1.name:2. The sums of a column print with the places its summed field asks for.
  */
 #include "platform/report/reportruntime.h"
 
@@ -43,6 +46,7 @@
   QString text;      // literal text or variable name
   int field = -1;    // field index in its source; -1 for a name no field has (printed empty)
   int sumField = -1; // SumPage/Sum: the field of the repeating source summed in this column
+  int decimals = -1; // fields and sums: decimal places to print; -1 for the shortest form
 };
 
 // Result of compile() for one grid position. Covered cells are skipped when drawing. The others
@@ -74,15 +78,41 @@
 };
 
 // Numbers print as a person writes them (100000, never 1e+05), through the one formatter the
-// whole system shows numbers with.
-QString formatNumber(double d) {
+// whole system shows numbers with. With decimals >= 0 they print with that many places, rounded
+// half away from zero; from 1e15 up they keep the shortest form even then.
+QString formatNumber(double d, int decimals = -1) {
   // Sums of decimal amounts carry binary noise (0.1 + 0.2); ten places are more than any
   // amount the archive keeps. Beyond 1e15 a double has no such fraction left to clean.
-  if (std::fabs(d) < 1e15)
+  if (std::fabs(d) < 1e15) {
     d = std::round(d * 1e10) / 1e10;
+    // The noise goes first, so that a sum a hair below 2.345 still rounds as 2.345.
+    if (decimals >= 0)
+      return zr::os::FormatFixed(d, decimals);
+  }
   // Example: 0.1 + 0.2 is 0.30000000000000004; times 1e10 it rounds to 3000000000, and dividing
   // back hands 0.3 to the formatter.
   return zr::os::shortestNumber(d);
+}
+
+// What a field marker's name stands for in its source.
+struct FieldRef {
+  int field = -1;    // -1 for a name no field has
+  int decimals = -1; // decimal places the marker asks for; -1 none
+};
+
+// Resolves "amt" or, with decimal places, "amt:2". The whole name is tried first, so a field
+// really called "amt:2" keeps its marker. Without a source nothing is found.
+FieldRef resolveField(const DataSource *source, const QString &name) {
+  if (!source)
+    return {};
+  const int whole = source->fieldIndex(name);
+  const qsizetype colon = name.size() - 2;
+  if (whole >= 0 || colon < 1 || name[colon] != u':')
+    return {whole, -1};
+  const int places = name.back().unicode() - u'0';
+  if (places < 0 || places > 9)
+    return {whole, -1};
+  return {source->fieldIndex(name.left(colon)), places};
 }
 
 } // namespace
@@ -158,6 +188,15 @@
     return v.toDouble(ok);
   }
 
+  // A field's value with the decimal places its marker asks for. Without places, and for values
+  // that are no number (dates, words, NULL), it is valueText(). So it is from 1e15 up, where a
+  // long integer would lose digits as a double.
+  static QString fieldText(const QVariant &v, int decimals) {
+    bool ok = false;
+    const double x = decimals < 0 ? 0 : number(v, &ok);
+    return ok && std::fabs(x) < 1e15 ? formatNumber(x, decimals) : valueText(v);
+  }
+
   // Adds a field's numeric values over repeating rows [first, end) and skips rows that do not
   // convert. Example: 1.5, NULL, "x", 2 over [0, 4) give 3.5.
   double sum(int field, int first, int end) const {
@@ -191,11 +230,11 @@
         // A field index of -1, meaning the source has no field of that name, prints nothing. The
         // row is bounded again because the source may have shrunk since layout.
         if (k.field >= 0 && mrow >= 0 && mrow < m->rowCount())
-          out += valueText(m->value(mrow, k.field));
+          out += fieldText(m->value(mrow, k.field), k.decimals);
         break;
       case Tok::DField:
         if (k.field >= 0 && drow >= 0 && drow < d->rowCount())
-          out += valueText(d->value(drow, k.field));
+          out += fieldText(d->value(drow, k.field), k.decimals);
         break;
       case Tok::Serial:
         // Serial numbers are 1-based: record 0 prints 1.
@@ -207,7 +246,8 @@
         // this page's rows are summed; for example a plan range of [30, 60) sums records 30 to 59.
         if (k.sumField >= 0)
           out += formatNumber(sum(k.sumField, pages[page].firstRecord < 0 ? 0 : pages[page].firstRecord,
-                                  pages[page].firstRecord < 0 ? 0 : pages[page].endRecord));
+                                  pages[page].firstRecord < 0 ? 0 : pages[page].endRecord),
+                              k.decimals);
         break;
       case Tok::Sum:
         // A column whose repeating band names no field gets sumField -1, so its Sum() prints
@@ -216,7 +256,7 @@
           auto it = totals.find(k.sumField);
           if (it == totals.end())
             it = totals.insert(k.sumField, sum(k.sumField, 0, rep->rowCount()));
-          out += formatNumber(*it);
+          out += formatNumber(*it, k.decimals);
         }
         break;
       case Tok::PageNum: out += QString::number(page + 1); break;
@@ -268,8 +308,9 @@
               if (rr != r || cc != c)
                 cells[rr * nc + cc].covered = true;
       }
-    // Which field each column sums: the first field marker of the repeating band in that column.
-    QHash<int, int> sumFieldOfColumn;
+    // Which field each column sums, and with how many decimal places: the first field marker of
+    // the repeating band in that column.
+    QHash<int, FieldRef> sumFieldOfColumn;
     // Only the first repeating-band row that names a field in a column decides it; the contains
     // check skips later rows. A name the source lacks gives -1.
     for (int r : std::as_const(bandRows[int(repBand)]))
@@ -280,7 +321,7 @@
         Template::fieldsIn(t.cell(r, c).text, &mf, &df);
         const QStringList &names = rep == d ? df : mf;
         if (!names.isEmpty() && rep)
-          sumFieldOfColumn.insert(c, rep->fieldIndex(names.first()));
+          sumFieldOfColumn.insert(c, resolveField(rep, names.first()));
       }
 
     // Groups 1 ({name}) and 3 (#T1.name) are M fields, 2 ([name]) is a D field, and 4 (<name>) is
@@ -326,17 +367,22 @@
           if (mt.capturedStart(1) >= 0 || mt.capturedStart(3) >= 0) {
             const QString name = mt.captured(mt.capturedStart(1) >= 0 ? 1 : 3);
             // Without an M source the field index is -1 and the token prints empty.
-            cc.tokens.append({Tok::MField, {}, m ? m->fieldIndex(name) : -1});
+            const FieldRef ref = resolveField(m, name);
+            cc.tokens.append({Tok::MField, {}, ref.field, -1, ref.decimals});
           } else if (mt.capturedStart(2) >= 0) {
-            cc.tokens.append({Tok::DField, {}, d ? d->fieldIndex(mt.captured(2)) : -1});
+            const FieldRef ref = resolveField(d, mt.captured(2));
+            cc.tokens.append({Tok::DField, {}, ref.field, -1, ref.decimals});
           } else {
             const QString name = mt.captured(4);
             const auto f = functions.constFind(name);
             Token k{f == functions.constEnd() ? Tok::Var : *f, name};
-            // Sum functions take the field summed by their own column, whichever band the cell
-            // lies in.
-            if (k.kind == Tok::SumPage || k.kind == Tok::Sum)
-              k.sumField = sumFieldOfColumn.value(c, -1);
+            // Sum functions take the field summed by their own column and its decimal places,
+            // whichever band the cell lies in.
+            if (k.kind == Tok::SumPage || k.kind == Tok::Sum) {
+              const FieldRef ref = sumFieldOfColumn.value(c);
+              k.sumField = ref.field;
+              k.decimals = ref.decimals;
+            }
             cc.tokens.append(k);
           }
         }
